Most of the tests that drive the selection window's GO, Cancel and keyboard handling run the current edition only, so a rule that breaks in the earlier edition can go unnoticed. We want the rules that both editions share to be checked in both, and a failure should say which edition it belongs to. Where the editions differ on purpose, the tests should pin each side: how a damaged descriptor is reported, what the current edition does when a descriptor disappears after the load, and how far GO searches in a store whose numbering has a gap.

The program ships as two editions described by two `EditionProfile` values, and the shared window code takes the profile as a parameter. The tests for GO and Cancel mostly build `Program program(currentEdition)` or `ThreeSkinsLoaded loaded(currentEdition)`. That covers the current edition for the focus guard, the busy look painted before the search, the damaged descriptor, Cancel, the title bar and the keyboard. For those same rules the earlier edition is not exercised here at all.

The gap matters because the profiles differ in ways that reach these paths. The chosen plane code lives in the program state in one edition and with the selection window in the other. The store scan finds the highest number in one and the length of an unbroken run in the other. A slip in how the shared code consults the profile can therefore break GO in one edition while the other keeps working, and tests that run only `currentEdition` would stay green.

One test does cover both already: the fruitless search loops over `{&currentEdition, &earlierEdition}` with a `SCOPED_TRACE`. The loop works, but it has a weakness. It contains an `ASSERT_EQ` on the number of messages, and a failed `ASSERT` returns from the whole test body. If the current edition shows no box, the earlier edition is never tried, and the report has a single test name for two different programs.

I prefer value-parameterised tests to more loops of that kind. The many-skins suite in the same file already uses `TestWithParam` and a name generator, so the pattern is at home here. Each edition becomes a run of its own, a fatal failure in one leaves the other running, and the run's name says `Current` or `Earlier`. The body of the fruitless search loses one level of indentation and keeps all its checks.

A small base fixture, `BothEditions`, holds the parameter, a `profile()` accessor, an `isCurrent()` question and the name function. Three empty suites derive from it, for GO, Cancel and the keyboard, so the results stay grouped by subject as they are today. gtest wants an instantiation per suite, which is the one bit of repetition I accept. The instantiations can stand before the tests, since gtest picks up all tests of a suite regardless of order.

The parameter is a pointer, not a copy of the profile. The existing many-skins names already compare `info.param.profile` with `&currentEdition`, and the profiles are inline constants with one address across the program, so identity is a sound test. I move the choice of word into `editionWord` and use it in both places. The many-skins names come out exactly as before, for example `Current400` and `Earlier201`.

The damaged descriptor is the test that cannot simply change its profile. Its store holds skins 1 and 3 for the Bf 109E-4 and a `2.dat` with three fields. Under the present lines it expects the title `PtL31` and a text starting with `Skin descriptor 2.dat `. With `earlierEdition` those two expectations would fail, because that profile has the title `Ploupe1` and reports by error number: the word Error, the number, a colon, a line break and the description.

So the expectations on title and text split by edition. For the current edition I keep the literal title, the prefix check and the search for the word damaged. For the earlier one I expect `Ploupe1`, a text starting with `Error `, the colon and line break after the number, and no mention of `2.dat`. I branch on the edition and not on `searchStopReport`, because branching on the profile's own field would let a wrong value in the profile choose its own expectation. I leave the exact number open: it is probably the end-of-input failure, but I have no need to rest the test on that.

The rest of that test holds for both editions. A stopped search leaves `skinCount` as it was, so the marker value 17 survives. After the repair all three numbers match and the count is 3. The unbroken run also reaches 3, because a damaged `2.dat` is still a file that exists when the scan looks for it.

Next to it, the earlier edition's reaction to a descriptor deleted after the load is pinned, but the current edition's opposite behaviour is not. Its profile sets `missingDescriptorStopsSearch` to false. With skins 1 to 3 loaded and `2.dat` then removed, GO should show no box, find skins 1 and 3 and open the gallery. A `skinCount` of 2 is the telling value, since skin 3 lies behind the hole and a search that ended there would give 1. I keep this as a plain test beside its counterpart, because each of the two names its edition.

The second new case is a gap that is already there when the program loads. With only `1.dat` and `3.dat`, the current edition takes the highest leading number, so `lastSkinNumber` is 3 and GO finds 2 skins. The earlier edition counts the unbroken run, so `lastSkinNumber` is 1 and GO finds 1 skin. Neither shows a box, because the earlier edition never probes the missing number. This differs from the deletion after the load, where the earlier edition does stop with error 53, and having both cases makes that distinction explicit.

Cancel, the title bar and the program's own unloading need only the profile exchanged. Each block keeps its own `Program`, so the counts of requests to end still start at zero. The keyboard test likewise keeps its loop over Return and Space inside each edition's run; the key is a detail of that rule, and `SCOPED_TRACE` already reports it.

The tests that move to the new suites get new full names, with the edition at the end. Any filter in the build or in a script that selects the old names would have to follow, and that still has to be checked. The bodies otherwise keep their order and their comments, and no existing expectation is dropped for the current edition.

The cost is a longer run: the focus guard, the busy look, the damaged descriptor, Cancel and the keyboard each open windows a second time. Their stores hold at most three skins, so that is probably small beside the cases with 400 descriptors. In return, a break in one edition shows up as a failure under that edition's name, even when the other passes.

@@ -1,4 +1,6 @@
 // GO and Cancel of the selection window, driven through the real widgets.
+// Rules that the editions share run once in each edition; where the editions
+// differ on purpose, the tests say what each of them does.
 #include "edition/Editions.h"
 #include "selection/qt/SelectionFixture.h"
 
@@ -12,13 +14,49 @@
     return std::string(profile.messageTitle);
 }
 
-TEST(SelectionGo, BeforeAnyChoiceOnlyFocusesTheList)
+// The edition's word in the names of test runs.
+std::string editionWord(const EditionProfile* profile)
+{
+    return profile == &currentEdition ? "Current" : "Earlier";
+}
+
+// Base of the suites whose tests run once in each edition, as a run of its own: a fatal failure in
+// one edition doesn't keep the other from being tried.
+class BothEditions : public ::testing::TestWithParam<const EditionProfile*> {
+public:
+    static std::string runName(const ::testing::TestParamInfo<const EditionProfile*>& info)
+    {
+        return editionWord(info.param);
+    }
+
+protected:
+    static const EditionProfile& profile() { return *GetParam(); }
+    // For the few expectations that differ. They ask for the edition and not for the profile's
+    // fields, so that a wrong field can't choose its own expectation.
+    static bool isCurrent() { return GetParam() == &currentEdition; }
+};
+
+class SelectionGoBothEditions : public BothEditions {};
+class SelectionCancelBothEditions : public BothEditions {};
+class SelectionKeyboardBothEditions : public BothEditions {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, SelectionGoBothEditions,
+                         ::testing::Values(&currentEdition, &earlierEdition),
+                         BothEditions::runName);
+INSTANTIATE_TEST_SUITE_P(Editions, SelectionCancelBothEditions,
+                         ::testing::Values(&currentEdition, &earlierEdition),
+                         BothEditions::runName);
+INSTANTIATE_TEST_SUITE_P(Editions, SelectionKeyboardBothEditions,
+                         ::testing::Values(&currentEdition, &earlierEdition),
+                         BothEditions::runName);
+
+TEST_P(SelectionGoBothEditions, BeforeAnyChoiceOnlyFocusesTheList)
 {
     GameFolder game;
     // The store isn't empty, so the missing gallery comes from the missing choice and not from a
     // lack of skins.
     game.addSkin(1, "BB17");
-    Program program(currentEdition);
+    Program program(profile());
     program.load();
     // Moves the focus away from the list, so that finding it there afterwards shows that GO put it
     // back.
@@ -34,48 +72,45 @@
                 program.combo1()->isAncestorOf(QApplication::focusWidget()));
 }
 
-TEST(SelectionGo, AFruitlessSearchWarnsAndReturnsToTheIdleLook)
-{
-    for (const EditionProfile* profile : {&currentEdition, &earlierEdition}) {
-        SCOPED_TRACE(std::string(profile->windowCaption));
-        ThreeSkinsLoaded loaded(*profile);
-        Program& program = loaded.program;
-        bool busyLookDuringBox = false;
-        bool defaultPointerDuringBox = false;
-        // Runs while the message box is up. The look at that moment is gone once pressGo returns,
-        // so it is recorded here and checked below.
-        program.desktop.whileShown = [&](const MessageRequest&) {
-            busyLookDuringBox = program.label2()->isVisible();
-            defaultPointerDuringBox = program.window()->cursor().shape() == Qt::ArrowCursor;
-        };
-        // The three skins carry 109E, so a search for SP09 completes with no match.
-        program.chooseWithMouse(planeIndex("Spitfire IXC"));
-        EXPECT_EQ(program.state.planeName, "Spitfire IXC");
-        EXPECT_EQ(chosenPlaneCode(program.windows), "SP09");
-
-        program.pressGo();
-
-        ASSERT_EQ(program.desktop.messages.size(), 1U);
-        EXPECT_EQ(program.desktop.messages[0],
-                  (MessageRequest{"Sorry, no skins for this plane!...", MessageIcon::Warning,
-                                  title(*profile)}));
-        EXPECT_TRUE(busyLookDuringBox) << "\"Wait, searching...\" stays up until the box closes";
-        // The two parts of the busy look end at different times: the pointer is back to the arrow
-        // while the label still shows.
-        EXPECT_TRUE(defaultPointerDuringBox);
-        EXPECT_FALSE(program.label2()->isVisible());
-        EXPECT_EQ(program.window()->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_TRUE(program.window()->isVisible());
-        EXPECT_EQ(program.windows.galleryWindow(), nullptr);
-    }
+TEST_P(SelectionGoBothEditions, AFruitlessSearchWarnsAndReturnsToTheIdleLook)
+{
+    ThreeSkinsLoaded loaded(profile());
+    Program& program = loaded.program;
+    bool busyLookDuringBox = false;
+    bool defaultPointerDuringBox = false;
+    // Runs while the message box is up. The look at that moment is gone once pressGo returns, so
+    // it is recorded here and checked below.
+    program.desktop.whileShown = [&](const MessageRequest&) {
+        busyLookDuringBox = program.label2()->isVisible();
+        defaultPointerDuringBox = program.window()->cursor().shape() == Qt::ArrowCursor;
+    };
+    // The three skins carry 109E, so a search for SP09 completes with no match.
+    program.chooseWithMouse(planeIndex("Spitfire IXC"));
+    EXPECT_EQ(program.state.planeName, "Spitfire IXC");
+    EXPECT_EQ(chosenPlaneCode(program.windows), "SP09");
+
+    program.pressGo();
+
+    ASSERT_EQ(program.desktop.messages.size(), 1U);
+    EXPECT_EQ(program.desktop.messages[0],
+              (MessageRequest{"Sorry, no skins for this plane!...", MessageIcon::Warning,
+                              title(profile())}));
+    EXPECT_TRUE(busyLookDuringBox) << "\"Wait, searching...\" stays up until the box closes";
+    // The two parts of the busy look end at different times: the pointer is back to the arrow
+    // while the label still shows.
+    EXPECT_TRUE(defaultPointerDuringBox);
+    EXPECT_FALSE(program.label2()->isVisible());
+    EXPECT_EQ(program.window()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(program.window()->isVisible());
+    EXPECT_EQ(program.windows.galleryWindow(), nullptr);
 }
 
 // The search holds the window's thread, so nothing is painted while it
 // runs: "Wait, searching..." and the busy pointer must reach the screen
 // before it starts, not only once GO is over.
-TEST(SelectionGo, TheBusyLookIsPaintedBeforeTheSearchRuns)
-{
-    ThreeSkinsLoaded loaded(currentEdition);
+TEST_P(SelectionGoBothEditions, TheBusyLookIsPaintedBeforeTheSearchRuns)
+{
+    ThreeSkinsLoaded loaded(profile());
     Program& program = loaded.program;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program.window()));
     program.chooseWithMouse(planeIndex("Spitfire IXC"));
@@ -178,11 +213,10 @@
     [](const auto& info) {
         // Gives names such as Current400 and Earlier201; gtest needs them to be unique within the
         // suite.
-        return std::string(info.param.profile == &currentEdition ? "Current" : "Earlier") +
-               std::to_string(info.param.found);
+        return editionWord(info.param.profile) + std::to_string(info.param.found);
     });
 
-TEST(SelectionGo, ADamagedDescriptorIsNamedAndTheWindowReturnsToIdle)
+TEST_P(SelectionGoBothEditions, ADamagedDescriptorIsReportedAndTheWindowReturnsToIdle)
 {
     GameFolder game;
     game.addSkin(1, "109E");
@@ -190,7 +224,7 @@
     // already found.
     game.writeStoreFile("2.dat", "\"only\",\"three\",\"fields\"");
     game.addSkin(3, "109E");
-    Program program(currentEdition);
+    Program program(profile());
     program.load();
     program.chooseWithMouse(planeIndex("Bf 109E-4"));
     // Differs from what this store can yield, so a count written by the stopped search would show.
@@ -201,11 +235,18 @@
     ASSERT_EQ(program.desktop.messages.size(), 1U);
     const MessageRequest& box = program.desktop.messages[0];
     EXPECT_EQ(box.icon, MessageIcon::Information);
-    EXPECT_EQ(box.title, "PtL31");
-    // rfind with position 0 looks at the start alone, so this checks that the text begins with the
-    // descriptor's name.
-    EXPECT_EQ(box.text.rfind("Skin descriptor 2.dat ", 0), 0U) << box.text;
-    EXPECT_NE(box.text.find("damaged"), std::string::npos) << box.text;
+    // rfind with position 0 looks at the start alone, so it checks how the text begins.
+    if (isCurrent()) {
+        EXPECT_EQ(box.title, "PtL31");
+        EXPECT_EQ(box.text.rfind("Skin descriptor 2.dat ", 0), 0U) << box.text;
+        EXPECT_NE(box.text.find("damaged"), std::string::npos) << box.text;
+    } else {
+        // The error number and its description, without the descriptor's name.
+        EXPECT_EQ(box.title, "Ploupe1");
+        EXPECT_EQ(box.text.rfind("Error ", 0), 0U) << box.text;
+        EXPECT_NE(box.text.find(":\r\n"), std::string::npos) << box.text;
+        EXPECT_EQ(box.text.find("2.dat"), std::string::npos) << box.text;
+    }
     EXPECT_EQ(program.state.skinCount, 17) << "a stopped search keeps the count";
     EXPECT_FALSE(program.label2()->isVisible());
     EXPECT_EQ(program.window()->cursor().shape(), Qt::ArrowCursor);
@@ -219,6 +260,44 @@
     EXPECT_EQ(program.desktop.messages.size(), 1U);
     EXPECT_EQ(program.state.skinCount, 3);
     EXPECT_NE(program.windows.galleryWindow(), nullptr);
+}
+
+// The gap is there before the load, so the store scan decides how far GO searches: the current
+// edition takes the highest number, the earlier one the unbroken run from 1.dat on.
+TEST_P(SelectionGoBothEditions, AGapInTheStoreHidesTheLaterSkinsInTheEarlierEditionAlone)
+{
+    GameFolder game;
+    game.addSkin(1, "109E");
+    game.addSkin(3, "109E");
+    Program program(profile());
+    program.load();
+    ASSERT_EQ(program.state.lastSkinNumber, isCurrent() ? 3 : 1);
+    program.chooseWithMouse(planeIndex("Bf 109E-4"));
+
+    program.pressGo();
+
+    // No box in the earlier edition either: its search ends before the missing number.
+    EXPECT_TRUE(program.desktop.messages.empty());
+    EXPECT_EQ(program.state.skinCount, isCurrent() ? 2 : 1);
+    EXPECT_NE(program.windows.galleryWindow(), nullptr);
+}
+
+TEST(SelectionGo, CurrentEditionPassesOverAMissingDescriptorAndOpensTheGallery)
+{
+    ThreeSkinsLoaded loaded(currentEdition);
+    Program& program = loaded.program;
+    ASSERT_EQ(program.state.lastSkinNumber, 3);
+    program.chooseWithMouse(planeIndex("Bf 109E-4"));
+    // Removed after the load, as in the earlier edition's test below, which expects a box.
+    loaded.game.removeStoreFile("2.dat");
+
+    program.pressGo();
+
+    EXPECT_TRUE(program.desktop.messages.empty());
+    // Skin 3 lies behind the missing one, so a count of 2 shows that the search went on to it.
+    EXPECT_EQ(program.state.skinCount, 2);
+    EXPECT_NE(program.windows.galleryWindow(), nullptr);
+    EXPECT_EQ(program.windows.selectionWindow(), nullptr);
 }
 
 TEST(SelectionGo, EarlierEditionReportsAMissingDescriptorByNumberAndReturnsToIdle)
@@ -244,11 +323,11 @@
     EXPECT_EQ(program.state.skinCount, 0);
 }
 
-TEST(SelectionCancel, EndsTheProgramAndSoDoesTheTitleBar)
+TEST_P(SelectionCancelBothEditions, EndsTheProgramAndSoDoesTheTitleBar)
 {
     GameFolder game;
     {
-        Program program(currentEdition);
+        Program program(profile());
         program.load();
         QTest::mouseClick(program.cancel(), Qt::LeftButton);
         // The recording desktop just counts requests to end, so the test can go on. Each block has
@@ -257,14 +336,14 @@
         EXPECT_TRUE(program.desktop.messages.empty());
     }
     {
-        Program program(currentEdition);
+        Program program(profile());
         program.load();
         program.window()->close();
         EXPECT_EQ(program.desktop.endRequests, 1);
     }
     {
         // Unloaded by the program (the gallery's load) is not the user closing it.
-        Program program(currentEdition);
+        Program program(profile());
         program.load();
         program.windows.unloadSelectionWindow();
         // Carries out the pending deletion first, so that a request to end raised while the window
@@ -282,13 +361,13 @@
 
 // Each key gets its own game folder and Program, so the single request to end at the bottom
 // belongs to that key alone.
-TEST(SelectionKeyboard, EnterAndSpacePressTheFocusedButtonNotTheList)
+TEST_P(SelectionKeyboardBothEditions, EnterAndSpacePressTheFocusedButtonNotTheList)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         GameFolder game;
         game.addSkins(1, 3, "SP09");
-        Program program(currentEdition);
+        Program program(profile());
         program.load();
         program.chooseWithMouse(planeIndex("Spitfire IXC"));
         // Enter in the list stays the list's own key.
